CFNumberGetValue reports an exact conversion when a floating-point number of 2^63 is read as a signed 64-bit integer, or 2^64 as an unsigned one, although the stored result is one too small. It should return false there, so callers can trust the result.

For a floating-point number, StoreInteger clamps a value at or above high to the maximum of T, and then decides exactness by widening value back to double and comparing it with real. For 64-bit types that check is unreliable at the top. INT64_MAX and UINT64_MAX have no exact double, so each rounds up to the next power of two. The clamped result therefore looks equal to the input that did not fit, and the test real <= high does not help, because high has been rounded up in the same way.

Take the double 2^63 read as int64_t. The clamp stores 9223372036854775807, which widens to 9223372036854775808.0 and equals real, so exact is true even though the stored integer is one less than the number. The double 2^64 read as uint64_t goes wrong in the same way. This matters to callers that rely on the result: the text conversion in scanreceiver reads a kCFNumberLongType value and gives up only when CFNumberGetValue returns false, so today it would accept the wrong integer.

Changing the bound to real < high is tempting but wrong for the narrow types. With int8_t, high is exactly 127.0, and reading 127.0 really is exact. The rounding happens on the way back to double, so I compare in Integer instead, which holds both sides without loss. Casting real to Integer has to be safe first, and IsExactInteger ensures that by rejecting fractions, NaN and values outside the range. It also makes the separate NaN and bounds tests unnecessary. With this, 2^63 as int64_t compares 9223372036854775807 with 9223372036854775808 and gives false, while 2^64 is already rejected by IsExactInteger.

The stored values do not change, only the reported exactness in these two cases. A test should pin down false together with the clamped maximum for both, and true for 2^63 read as uint64_t. It should also check that 127.0 as int8_t and -2^63 as int64_t remain exact, and that 3.7 and 300.0 as int8_t still return false.

@@ -155,7 +155,9 @@
 }
 
 // Writes a value even when the conversion loses something; the result only says whether it was
-// exact. As int8_t, 3.7 stores 3 and 300.0 stores 127, both returning false.
+// exact. As int8_t, 3.7 stores 3 and 300.0 stores 127, both returning false. The same goes for the
+// doubles 2^63 as int64_t and 2^64 as uint64_t, which store INT64_MAX and UINT64_MAX, each one less
+// than the number's value.
 template <typename T>
 bool StoreInteger(const NumberObject& number, void* out) {
   T value{};
@@ -173,11 +175,15 @@
     } else if (real <= low) {
       value = std::numeric_limits<T>::min();
     } else if (real >= high) {
+      // For a 64-bit type this takes in high itself, which is one more than T can hold.
       value = std::numeric_limits<T>::max();
     } else {
       value = static_cast<T>(real);
     }
-    exact = !std::isnan(real) && static_cast<double>(value) == real && real >= low && real <= high;
+    // Compared as Integer, which holds both sides without rounding: widened to double, the clamped
+    // maximum of a 64-bit type would round up to the very value that did not fit. IsExactInteger
+    // turns away fractions, NaN and anything out of range first, so the cast of real is safe.
+    exact = IsExactInteger(real) && static_cast<Integer>(value) == static_cast<Integer>(real);
   } else {
     // Integers are cut to the low bits, not clamped: 300 as int8_t becomes 44, and widening it
     // back reveals the loss.
